ParseUrl and ResolveReference disagree about relative paths. With ParseUrl, a "./" or "../" form takes its directory from the last "/" of the base even when that "/" lies in the base's query. A base without a leading "/" can leave a stray letter in the result, and dot segments after the leading ones stay in the path. Please make ParseUrl resolve these two forms by the same path rules as ResolveReference, leaving the reference's own query and fragment text untouched. ResolveReference's results must not change. Otherwise the same link yields different request paths.

There are two implementations of relative path resolution here. ParseUrl handles "./" and "../" with string surgery on a directory it gets from BaseDirectory. ResolveReference works on split parts, computes the base directory again with its own rfind, and passes the merged path through RemoveDotSegments. The second follows RFC 3986. The first only approximates it, and it goes wrong in three ways.

The first fault is in BaseDirectory. It calls base.rfind('/') on the whole text, so a "/" inside a query counts as a directory separator. Take the base "/docs/list.htm?dir=/img/a" and the URL "./new.htm". BaseDirectory returns "/docs/list.htm?dir=/img/", and path becomes "/docs/list.htm?dir=/img/new.htm". The file name ends up inside the old query, while the wanted path is "/docs/new.htm".

The second fault is in the "../" loop, for a base that does not start with "/". With the base "docs/page.htm" and the URL "../x", dir is "docs/". The search for an earlier "/" starts at index 3 and finds none, so dir.resize(1) keeps the first character, which is "d" and not "/". The code after the loop then inserts a "/", and path becomes "/dx". The resize assumes that the first character is always "/", and nothing ensures this before the loop runs.

The third fault is that only leading prefixes are interpreted. "./" removes two characters and appends the rest, and the loop stops at the first text that is not "../". With the base "/docs/page.htm", the URL "./../x" therefore gives "/docs/../x", and "../img/./a.png" gives "/img/./a.png". ResolveReference cleans the whole merged path, so the two functions disagree about the same link.

I could repair each fault separately: cut the query in BaseDirectory, root dir before the loop, and clean the result at the end. That would still leave two merge implementations, and the loop would be redundant once the result is cleaned. I prefer one function, MergePath, that takes the base directory, appends the relative path and calls RemoveDotSegments. ParseUrl and ResolveReference both use it, so they cannot drift apart again.

Another option is to send ParseUrl's relative forms through ResolveReference itself. That does not fit, because ResolveReference returns an empty string unless the base has a scheme and an authority, and ParseUrl's base is only a path. Inventing a scheme and host and then stripping them again would be clumsy. Running the base through SplitUri is also risky, since a path such as "a:b/c" would be read as having a scheme. The path-level step is the part that the two functions really have in common.

RemoveDotSegments must only see a path. In "./x?u=a/../b" the ".." belongs to the query value, and removing it would change what the server receives. So a small helper, ResolveRelativePath, splits the reference at its first "?" or "#", merges the part before that point, and appends the remainder byte for byte. The present code also carries a fragment along in path, and I keep that, because dropping it is a separate decision.

The position where a path ends gets its own helper, PathEnd, which BaseDirectory also uses. SplitUri can use it as well when it separates path from query. It cuts the fragment before that point, so the only character PathEnd can find there is "?", and the hasQuery flag keeps its meaning.

With the new code, the base "/docs/list.htm?dir=/img/a" is first cut to "/docs/list.htm", its directory is "/docs/", the merged text is "/docs/./new.htm", and the result is "/docs/new.htm". For "docs/page.htm" and "../x", the merged text is "docs/../x", which cleans to "/x". For "/docs/page.htm" and "./../x", "/docs/./../x" also cleans to "/x". Ordinary cases keep their results: "./new.htm" against "/docs/page.htm" is still "/docs/new.htm", and surplus "../" still stops at the root.

A base without a leading "/" needs care. Today "../" guarantees a rooted result, while "./" keeps the base's form, so "docs/page.htm" with "./x" gives "docs/x". I keep both behaviours: ResolveRelativePath inserts the "/" for "../" only. With the base "a/b/p" and "../x", the cleaned path is "a/x", and the inserted "/" makes it "/a/x", as it is now. Rooting the "./" form too would be tidy, but it would change a result that has nothing to do with these faults.

One consequence deserves attention: dot segments in the base are now removed too. The base "/a/../b/p" with "./x" gives "/b/x" where it now gives "/a/../b/x". ResolveReference already does this for a merged path, so it follows from using the same rules. The command line and the user interface call ParseUrl without a base, so for them the visible difference is that an input like "./a/../b" gives "/b" instead of "/a/../b".

ResolveReference has to be opened up anyway to use the shared merge, and its current shape makes that awkward: the merge sits four levels deep, with scheme, authority and query assigned in several branches. I separate it into TransformReference, which follows section 5.2.2, and RecomposeUri, which writes the parts out by section 5.3. TransformReference starts from a copy of the reference and fills in what is missing from the base, which makes the chain of path cases flat.

That rewrite must not alter any result, so I check each branch. A reference with its own scheme keeps its authority and query, and only its path is cleaned. One with an authority takes just the scheme from the base. An empty path keeps the base path uncleaned, and takes the base query only if the reference has none. A path starting with "/" is cleaned alone, and any other path is merged. The "/" that is written between an authority and a path without one moves unchanged into RecomposeUri.

Tests should pin the three faults with the values above, plus a reference whose query contains "../", which must survive intact. They should also fix the cases that must not move: "./" and "../" with nothing after them, surplus "../", an empty base, and both prefixes against a base without a leading "/". A useful extra check resolves the same relative link through both functions and compares the paths, using rooted bases with and without a query. The existing ResolveReference tables should pass as they stand, and they guard the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Parses and resolves URL text for the HTTP client along two separate routes. ParseUrl works by
- * prefix cases: the relative "./" and "../" forms are joined to a base directory, and otherwise a
- * scheme, a bare path or a host part is recognised, with the text before the first "/" or "?"
- * handed to SplitAuthority. ResolveReference instead splits both base and reference into RFC 3986
- * parts with SplitUri, combines them by section 5.2 and cleans the path with RemoveDotSegments.
+ * Parses and resolves URL text for the HTTP client along two routes, which share MergePath for
+ * relative paths. ParseUrl works by prefix cases: the relative "./" and "../" forms are merged with
+ * the base path, and otherwise a scheme, a bare path or a host part is recognised, with the text
+ * before the first "/" or "?" handed to SplitAuthority. ResolveReference instead splits both base
+ * and reference into RFC 3986 parts with SplitUri, combines them with TransformReference (section
+ * 5.2.2) and writes the result out with RecomposeUri (section 5.3).
  * UrlDecode, DocNameFromPath and HasLineBreak are standalone helpers over the same byte strings.
  */
 #include "web/UrlUtil.h"
@@ -19,14 +20,47 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The directory part of a base path: up to and including its last "/".
-std::string BaseDirectory(std::string_view base) {
+// Where the path at the start of a text ends: at the first "?" or "#". Without either it is npos,
+// which substr takes as the whole text.
+std::size_t PathEnd(std::string_view text) {
+    return text.find_first_of("?#");
+}
+
+// The directory part of a base path: up to and including the last "/" of the path itself.
+std::string_view BaseDirectory(std::string_view base) {
+    // A "/" inside the query is no directory separator, so "/docs/list.htm?dir=/img/a" gives
+    // "/docs/".
+    const std::string_view path = base.substr(0, PathEnd(base));
     // With no "/" the base is taken to lie in the root, so "page.htm" gives "/", while
     // "/docs/page.htm" gives "/docs/".
-    const std::size_t slash = base.rfind('/');
+    const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return "/";
-    return std::string(base.substr(0, slash + 1));
+    return path.substr(0, slash + 1);
+}
+
+// RFC 3986 sections 5.2.3 and 5.2.4: a relative path placed in the directory of the base, with the
+// dot segments of the whole removed. relative must be a path alone, because a ".." inside a query
+// would be removed as well.
+std::string MergePath(std::string_view base, std::string_view relative) {
+    // A base path "/a/b" with "c" merges to "/a/c"; an empty base gives "/c".
+    std::string merged(BaseDirectory(base));
+    merged += relative;
+    return RemoveDotSegments(merged);
+}
+
+// Resolves a reference that starts with "./" or "../" against a base path.
+std::string ResolveRelativePath(std::string_view base, std::string_view ref) {
+    const std::size_t end = PathEnd(ref);
+    std::string path = MergePath(base, ref.substr(0, end));
+    // A "../" form always gives a path from the root, even when the base had no leading "/"; a "./"
+    // form keeps the base's own form, so "docs/page.htm" with "./x" gives "docs/x".
+    if (ref.substr(0, 3) == "../" && (path.empty() || path[0] != '/'))
+        path.insert(0, "/");
+    // The query and fragment of the reference follow byte for byte.
+    if (end != std::string_view::npos)
+        path += ref.substr(end);
+    return path;
 }
 
 // Splits "user:pass@host:port" (the text before the path).
@@ -73,27 +107,10 @@
     if (url.empty())
         return;
 
-    if (url.substr(0, 2) == "./") {
-        path = BaseDirectory(base) + std::string(url.substr(2));
-        return;
-    }
-    if (url.substr(0, 3) == "../") {
-        // RFC 3986 section 5.2: the base's file name goes, then one directory
-        // per leading "../", never above the root.
-        std::string dir = BaseDirectory(base);
-        // Each "../" strips one trailing directory: "/a/b/" becomes "/a/" by searching for the "/"
-        // before the final one. A dir of just "/" is left alone, so surplus "../" are swallowed.
-        while (url.substr(0, 3) == "../") {
-            url.remove_prefix(3);
-            if (dir.size() > 1) {
-                const std::size_t prev = dir.rfind('/', dir.size() - 2);
-                dir.resize(prev == std::string::npos ? 1 : prev + 1);
-            }
-        }
-        // Guarantees that the joined path starts with "/", even when the base had none.
-        if (dir.empty() || dir[0] != '/')
-            dir.insert(0, "/");
-        path = dir + std::string(url);
+    // The base's file name goes, then one directory per "..", never above the root: "../x" against
+    // "/a/b/page.htm" gives "/a/x".
+    if (url.substr(0, 2) == "./" || url.substr(0, 3) == "../") {
+        path = ResolveRelativePath(base, url);
         return;
     }
 
@@ -167,6 +184,22 @@
     std::string scheme, authority, path, query;
     bool hasScheme = false, hasAuthority = false, hasQuery = false;
 };
+
+// Section 5.3: the text of a URI from its parts. A part that is there but empty keeps its
+// delimiter, so an empty query still ends the text with "?".
+std::string RecomposeUri(const TUriParts& t) {
+    std::string out = t.scheme + ":";
+    if (t.hasAuthority) {
+        out += "//" + t.authority;
+        // The path after an authority starts with "/", even when the parts hold none.
+        if (t.path.empty() || t.path[0] != '/')
+            out += '/';
+    }
+    out += t.path;
+    if (t.hasQuery)
+        out += "?" + t.query;
+    return out;
+}
 
 TUriParts SplitUri(std::string_view ref) {
     TUriParts u;
@@ -196,13 +229,45 @@
         u.hasAuthority = true;
         ref = end == std::string_view::npos ? std::string_view() : ref.substr(end);
     }
-    const std::size_t q = ref.find('?');
+    // The fragment is already gone, so the path can end only at a "?" here.
+    const std::size_t q = PathEnd(ref);
     u.path = std::string(ref.substr(0, q));
     if (q != std::string_view::npos) {
         u.hasQuery = true;
         u.query = std::string(ref.substr(q + 1));
     }
     return u;
+}
+
+// Section 5.2.2: the target of reference r against base, which has a scheme and an authority. The
+// target starts as the reference, and what the reference lacks is taken from the base.
+TUriParts TransformReference(const TUriParts& base, const TUriParts& r) {
+    TUriParts t = r;
+    if (r.hasScheme || r.hasAuthority || (!r.path.empty() && r.path[0] == '/')) {
+        // The path is complete in itself, so it is only cleaned.
+        t.path = RemoveDotSegments(r.path);
+    } else if (!r.path.empty()) {
+        t.path = MergePath(base.path, r.path);
+    } else {
+        // An empty reference path, as in "?x" or "", keeps the base path; the base query survives
+        // only when the reference has none.
+        t.path = base.path;
+        if (!r.hasQuery) {
+            t.query = base.query;
+            t.hasQuery = base.hasQuery;
+        }
+    }
+    // A reference with its own scheme replaces the base entirely, so it gets no authority from the
+    // base even when it has none.
+    if (r.hasScheme)
+        return t;
+    t.scheme = base.scheme;
+    t.hasScheme = true;
+    if (!r.hasAuthority) {
+        t.authority = base.authority;
+        t.hasAuthority = true;
+    }
+    return t;
 }
 
 } // namespace
@@ -245,59 +310,7 @@
     // so the result is empty.
     if (!base.hasScheme || !base.hasAuthority)
         return {};
-    const TUriParts r = SplitUri(refText);
-    TUriParts t;
-    // A reference with its own scheme replaces the base entirely and keeps its own authority and
-    // query; only its path is cleaned.
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else {
-        t.scheme = base.scheme;
-        t.hasScheme = true;
-        if (r.hasAuthority) {
-            t.authority = r.authority;
-            t.hasAuthority = true;
-            t.path = RemoveDotSegments(r.path);
-            t.query = r.query;
-            t.hasQuery = r.hasQuery;
-        } else {
-            t.authority = base.authority;
-            t.hasAuthority = true;
-            // An empty reference path, as in "?x" or "", keeps the base path; the base query
-            // survives only when the reference has none.
-            if (r.path.empty()) {
-                t.path = base.path;
-                t.query = r.hasQuery ? r.query : base.query;
-                t.hasQuery = r.hasQuery || base.hasQuery;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else {
-                    // Section 5.2.3: merged with the base path's directory.
-                    const std::size_t slash = base.path.rfind('/');
-                    // A base path "/a/b" with reference "c" merges to "/a/c"; a base with an empty
-                    // path has no "/" and gives "/c".
-                    const std::string merged =
-                        slash == std::string::npos ? "/" + r.path
-                                                   : base.path.substr(0, slash + 1) + r.path;
-                    t.path = RemoveDotSegments(merged);
-                }
-                t.query = r.query;
-                t.hasQuery = r.hasQuery;
-            }
-        }
-    }
-    std::string out = t.scheme + ":";
-    if (t.hasAuthority) {
-        out += "//" + t.authority;
-        if (t.path.empty() || t.path[0] != '/')
-            out += '/';
-    }
-    out += t.path;
-    if (t.hasQuery)
-        out += "?" + t.query;
-    return out;
+    return RecomposeUri(TransformReference(base, SplitUri(refText)));
 }
 
 std::string UrlDecode(std::string_view s) {
